The renderer test that spoils the program cache file takes that file on trust. Reading the device string back ignores a failed read, a short file and half of the length field. Spoiling one entry assumes that the entry is there. When a spoiling step fails, the case still attaches the renderer and reports misleading counts.

Make an unreadable or short file, a missing entry and a failed spoiling step end the test with a failure that states the cause. The cases themselves and their expected counts should stay as they are.

The weak point is what the test does with the cache file before the renderer sees it again. `deviceOfFile()` calls `platform::readFile(file)` and goes straight to `read.bytes[12]` and `read.bytes[13]`. `ReadResult` carries an `error` and an `ok()`, but neither is consulted, so a failed read probably leaves an empty vector that is then indexed past its end. That is undefined behaviour in a helper whose only job is to set up a test.

A short file has the same problem even when the read succeeds. With a file of 10 bytes, the present code reads index 12 out of bounds. With a file of 30 bytes whose length field says 43, it computes `n` as 43 and builds a string from offsets 16 to 59, which is 29 bytes beyond the end. In the new code the first file fails with "only 10 bytes in" and the path. The second fails because 43 is more than the 14 bytes that follow offset 16.

The length is also only half read, as the existing comment admits. The field has four bytes, lowest first, so the bytes 2b 00 01 00 mean 65579, while the present expression gives 43. No real driver string is likely to be that long, but a damaged length with a high byte set would be cut down to something plausible. Reading all four bytes costs one short loop, and only then does the comparison with the file size mean anything. I write the bound as `n > read.bytes.size() - 16`, after the check for at least 16 bytes, so the subtraction cannot wrap.

`deviceOfFile()` returns a string, so a fatal gtest assertion cannot be used inside it. I record the problem with `ADD_FAILURE()` and return an empty string, and the test then stops on `ASSERT_FALSE(device.empty())`. Turning the helper into a void function with an output parameter would allow `ASSERT_` directly, but the caller would still need a check after the call, and the code would read worse. A device string made of the GL vendor, renderer and version strings should not be empty on a working context, so the empty value is a safe signal here.

The second assumption is in the stale and refused cases. Both dereference the result of `std::find_if` at once, so if the renderer ever renames "lit" or "ui", the test copies from the end iterator. The count check in `edit` does not catch this, because a renamed program leaves the number of entries at `kPrograms`. The two lambdas also repeat the same work: find an entry by name, copy it, change it and store it.

I therefore move the lookup into `edit`, which takes the entry's name and a function that changes a `ProgramBinary`. The check for a missing entry then exists once, and the two cases shrink to what distinguishes them, a hash one higher and a binary filled with 0x5a. Adding a check to each lambda would also work, but it would duplicate the check next to code that is already duplicated. The entry is still copied before `store`, which matters because `programs()` returns a reference to the cache's own vector and `store` may modify it.

The third problem is how gtest's fatal assertions behave. An `ASSERT_` inside a lambda returns from that lambda only. If `c.save(file)` fails in the stale case today, the failure is recorded, but the loop goes on to `attachAgain()` with the file probably still intact. The test would then most likely see 0 programs built where 1 is expected, and 7 loaded where 6 are expected. Those two extra failures point at the renderer, although the fault lies in the setup.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.spoil())` makes such a failure end the test at the right place, and `SCOPED_TRACE(c.what)` still names the case. The price is that the cases after a failed setup step do not run. I accept that, because `edit` needs a file that holds all the programs, so each case that calls it relies on the state the previous one leaves.

For that wrapper to be useful, every spoiling step has to report its own failure. The foreign case already asserts on its save, but the garbage case writes through a temporary `std::ofstream` and never looks at the stream. A file that cannot be opened would pass unnoticed and show up later as a wrong count. I give the stream a name, flush it and assert that it is good. The stream is closed at the end of the lambda, so the renderer still reads a finished file.

On a healthy run nothing changes in what is expected: the same four cases, the same `built` values and the same frame comparisons. I also add the reason from `c.ignored()` to the count assertion and the message from `save` to its assertion, so a failure says why the file was turned down or not written. I see no need for separate tests of these guards, since they are test setup and a test for them would have to expect failures. What should be checked is that the renderer test still passes with a driver that hands out program binaries, because without one it skips before reaching this code.

@@ -190,11 +190,26 @@
     placed = true;
     return drawFrame();
   }
-  // The device the context reports, read back from the file the renderer wrote.
+  // The device the context reports, read back from the file the renderer wrote. Empty, with a
+  // failure recorded, when the file cannot be read or ends before the string does.
   std::string deviceOfFile() {
     const auto read = platform::readFile(file);
-    // Reads the low two of the length's four bytes, enough for a device string under 64 KiB.
-    const std::size_t n = read.bytes[12] | read.bytes[13] << 8;
+    if (!read.ok()) {
+      ADD_FAILURE() << read.error;
+      return {};
+    }
+    // The string starts at byte 16, right after its length.
+    if (read.bytes.size() < 16) {
+      ADD_FAILURE() << "only " << read.bytes.size() << " bytes in " << file.string();
+      return {};
+    }
+    // The length is at byte 12 in four bytes, the lowest first.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n |= static_cast<std::size_t>(read.bytes[12 + i]) << (8 * i);
+    if (n > read.bytes.size() - 16) {
+      ADD_FAILURE() << "a device string of " << n << " bytes in a file of " << read.bytes.size();
+      return {};
+    }
     return std::string(read.bytes.begin() + 16, read.bytes.begin() + 16 + static_cast<long>(n));
   }
 };
@@ -219,12 +234,21 @@
   // A cache takes only files of its own device, so editing the renderer's file needs the string
   // the driver reported.
   const std::string device = deviceOfFile();
-  auto edit = [&](auto change) {
+  ASSERT_FALSE(device.empty());
+  // Changes the one entry called `name` and leaves the others as the renderer wrote them.
+  auto edit = [&](std::string_view name, auto change) {
     ProgramCache c(device);
     c.load(file);
-    ASSERT_EQ(c.programs().size(), static_cast<std::size_t>(kPrograms));
-    change(c);
-    ASSERT_FALSE(c.save(file));
+    ASSERT_EQ(c.programs().size(), static_cast<std::size_t>(kPrograms)) << c.ignored();
+    const auto& all = c.programs();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const ProgramBinary& p) { return p.name == name; });
+    ASSERT_TRUE(at != all.end()) << "no program called " << name;
+    // A copy, as storing it changes the list it was found in.
+    ProgramBinary entry = *at;
+    change(entry);
+    c.store(entry);
+    const auto error = c.save(file);
+    ASSERT_FALSE(error) << *error;
   };
   struct Case {
     const char* what;
@@ -234,30 +258,32 @@
   // Garbage and a foreign device lose the whole file, so all seven programs are built. The other
   // two spoil a single entry: one is built and six are loaded.
   const Case cases[] = {
-      {"garbage", [&] { std::ofstream(file, std::ios::binary) << "not a cache at all"; }, kPrograms},
+      {"garbage", [&] {
+         std::ofstream out(file, std::ios::binary);
+         out << "not a cache at all";
+         ASSERT_TRUE(out.flush().good());
+       }, kPrograms},
       {"another driver's", [&] {
          ProgramCache other("Other vendor\n");
          other.store({"lit", 1, 1, {1}});
          ASSERT_FALSE(other.save(file));
        }, kPrograms},
-      {"stale lit", [&] { edit([](ProgramCache& c) {
-         ProgramBinary lit = *std::find_if(c.programs().begin(), c.programs().end(), [](auto& p) { return p.name == "lit"; });
+      {"stale lit", [&] {
          // A hash one higher no longer matches the renderer's sources, so the lookup misses.
-         ++lit.sourceHash;
-         c.store(lit);
-       }); }, 1},
-      {"refused by the driver", [&] { edit([](ProgramCache& c) {
-         ProgramBinary ui = *std::find_if(c.programs().begin(), c.programs().end(), [](auto& p) { return p.name == "ui"; });
+         edit("lit", [](ProgramBinary& lit) { ++lit.sourceHash; });
+       }, 1},
+      {"refused by the driver", [&] {
          // Name, hash and length stay right, so the cache serves the entry and it is the driver
          // that refuses it.
-         std::fill(ui.bytes.begin(), ui.bytes.end(), std::uint8_t{0x5a});
-         c.store(ui);
-       }); }, 1},
+         edit("ui", [](ProgramBinary& ui) { std::fill(ui.bytes.begin(), ui.bytes.end(), std::uint8_t{0x5a}); });
+       }, 1},
   };
   const platform::FrameCapture reference = drawBox();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil();
+    // A fatal failure in there leaves only the lambda; without this the counts below would be
+    // taken from a file that was never spoiled.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     const platform::ProgramCacheStats s = attachAgain();
     EXPECT_EQ(s.built, c.built);
     EXPECT_EQ(s.loaded, kPrograms - c.built);
